What the link reader knows about one URL attribute is spread over several places. A table names the attribute, a separate function decides by element name whether it counts, and the reading loop decides by element or attribute name how its value is parsed. The table also has room for just two attributes per element. Anyone who adds or reviews an attribute must keep these places in step by hand, and a miss silently yields wrong links. Describe each URL attribute completely in one place. The references found, their order and their positions must stay exactly as they are.

The reader answers three questions about every HTML element it meets: which attributes hold URLs, whether they count on this particular tag, and how the value is written. At present each answer lives somewhere else. URL_ATTRIBUTES answers the first, IsLinkElement answers the second by comparing tag.strName with "link", "input" and "meta", and the loop in ReadHtmlElement answers the third by comparing tag.strName with "meta" and the attribute name with "srcset".

None of this gives a wrong result today. The weakness is that the table looks complete and is not. The row for meta says that content holds a URL, which is true only with http-equiv=refresh, and then only after RefreshUrl has taken the URL out of the value. A reader of the table cannot learn either fact from it, and nothing there points to the two functions that hold them.

The danger lies in the next attribute. Suppose someone adds an attribute that holds a candidate list but is not called srcset. The table accepts it, the code compiles, and the loop falls through to the last branch and adds the whole list as a single URL. In the same way, a second attribute on the meta row would be sent through RefreshUrl, because that branch looks at the element and not at the attribute.

The condition has the same granularity problem. IsLinkElement is asked once per tag, before any attribute is looked up, so its answer covers every attribute of the element. That is enough for the present rows, since link, input and meta have one attribute each. It leaves no way to say that one attribute of an element depends on another attribute while its neighbour does not.

There is also the shape of the row. SUrlAttributes holds a std::array of two names, and an empty name marks an unused slot, so most rows carry a "" that the loop has to test for. A third attribute for an element would mean widening the array and leaving another empty slot in every other row.

I therefore make the attribute the unit of the table, not the element. Each row of URL_ATTRIBUTES names the element, the attribute, the syntax of its value as an EValueSyntax, and a condition. The condition is a pointer to a function that takes the tag, and it is null when the attribute always counts. An element with two attributes has two rows, and the empty-name marker disappears along with the fixed limit.

For the condition I consider describing it as data, namely an attribute name and the keyword it must equal. That fits type=image and http-equiv=refresh, but not link, whose rel is split into keywords and counts unless one of them is preconnect or dns-prefetch. A function pointer covers all three, and NamesResource already has the right signature. The other two become IsImageInput and IsRefreshMeta, which share a small AttributeIs helper, so a missing attribute still means that the condition fails.

The syntax, on the other hand, suits an enum better than a second function pointer. AddValue is a member that writes into the reader's own buffers, so a free function in the table would have to return a list of strings even for a plain href. With a switch over EValueSyntax, the plain case still passes the attribute's string straight to AddValue without an extra allocation. That matters because most references on a page are probably plain ones.

The lookup by element name stays a hash map that is built once, but it now maps a name to its rows. I collect pointers to the rows in a vector per element, in table order. A pair of first and last row would also work, but it would quietly require the rows of one element to stand next to each other. With the vector, that adjacency is only a matter of tidiness. The keys and the pointers refer to the constant table, so they stay valid as long as the program runs.

Order is the point I have to be most careful about, because callers walk the references by index with GetReference. Take a video tag with poster="p.jpg" written before src="v.mp4". The present loop goes through the names of the row, src and then poster, and adds v.mp4 followed by p.jpg. The new table has the src row before the poster row, and push_back keeps that order, so the result is again v.mp4 followed by p.jpg. The same holds for src before srcset on img, image and source.

For the conditional case, take a meta tag with http-equiv="Refresh" and content="5; url=next.html". Today IsLinkElement accepts it, because EqualsNoCase folds the capital R, and the meta branch hands the content to RefreshUrl, which gives next.html. Under the new lines the content row is found, IsRefreshMeta accepts the tag for the same reason, and the REFRESH case makes the same call. With http-equiv missing, both versions add nothing.

One detail does shift: the condition is now asked after the attribute has been found, and once per row. The conditions only read the tag, so the order of the two checks cannot change the outcome. A link without href now skips the scan of its rel, while a tag whose attribute is present does the same work as before. An input with type="text" and src="a.png" is still rejected, now by IsImageInput instead of by IsLinkElement.

The base element stays outside the table. Its href is not a reference: it goes to m_strBase, and only the first one counts. Giving it a row would need a fourth kind of value that adds no entry, which would blur what the table means. A short comment in ReadHtmlElement says so, and the comment at the top of the file now names the table as the place that describes URL attributes. The table moves below the condition functions, because it takes their addresses, and the include of array gives way to vector.

No declaration outside this code has to change, since everything new sits in the unnamed namespace and ReadHtmlElement keeps its signature. Tests should pin down what the table now carries: each row once with its attribute present, src before the second attribute regardless of the order in the tag, and each of the three conditions both met and unmet, including the case where the deciding attribute is missing. The comparison with the gumbo reader is a useful second check, because any slip in a row would probably show up there as a missing or reordered reference.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass over a page's tags. CHtmlTokenizer yields each tag, CHtmlTreeState says how it
  * stands in the tree, and the tokenizer is told the text mode and foreign-content state that
- * follow. HTML elements in the document add their URL attributes through ReadHtmlElement and
- * AddValue, which pack all values into one character buffer indexed by m_entries; ids and a names
+ * follow. URL_ATTRIBUTES says which attributes of HTML elements hold URLs, when they count and how
+ * they are written; ReadHtmlElement and AddValue follow it for the elements in the document and
+ * pack all values into one character buffer indexed by m_entries; ids and a names
  * go to m_targets. When a start tag starts a body, the sizes of all of these are recorded, and a
  * later replacing body truncates everything back to them. Line and column come from the tag's
  * start and are counted only for tags that add a reference.
@@ -16,37 +17,10 @@
 #include "html/LinkAttributeSyntax.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace {
-
-// Which attributes of which elements hold URLs, in the order they are listed.
-struct SUrlAttributes {
-    std::string_view strElement;
-    // An empty name marks an unused slot. The two slots are read in order, so src comes before
-    // srcset.
-    std::array<std::string_view, 2> names;
-};
-
-constexpr SUrlAttributes URL_ATTRIBUTES[] = {
-    {"a", {"href", ""}},
-    {"area", {"href", ""}},
-    {"link", {"href", ""}},
-    {"frame", {"src", ""}},
-    {"iframe", {"src", ""}},
-    {"img", {"src", "srcset"}},
-    {"image", {"src", "srcset"}}, // the tree builder makes it an img
-    {"source", {"src", "srcset"}},
-    {"script", {"src", ""}},
-    {"video", {"src", "poster"}},
-    {"audio", {"src", ""}},
-    {"track", {"src", ""}},
-    {"embed", {"src", ""}},
-    {"object", {"data", ""}},
-    {"input", {"src", ""}},
-    {"meta", {"content", ""}},
-};
 
 // lower must already be lower case; only the ASCII letters of text are folded.
 bool EqualsNoCase(std::string_view text, std::string_view lower)
@@ -57,6 +31,7 @@
            });
 }
 
+// The condition of link[href].
 // rel is a set of space-separated keywords: a link that only warms up a
 // connection names no resource.
 bool NamesResource(const SHtmlTag& tag)
@@ -77,37 +52,80 @@
     return true;
 }
 
-// Elements whose URL attribute counts only with another attribute's value.
-bool IsLinkElement(const SHtmlTag& tag)
-{
-    // An input counts only with type=image and a meta only with http-equiv=refresh; if that
-    // attribute is missing, the element names nothing.
-    const std::string* pValue = nullptr;
-    if (tag.strName == "link")
-        return NamesResource(tag);
-    if (tag.strName == "input") {
-        pValue = tag.Find("type");
-        return pValue && EqualsNoCase(*pValue, "image");
-    }
-    if (tag.strName == "meta") {
-        pValue = tag.Find("http-equiv");
-        return pValue && EqualsNoCase(*pValue, "refresh");
-    }
-    return true;
-}
-
-const SUrlAttributes* UrlAttributesOf(const std::string& strName)
-{
-    // Built once, on the first call. The keys view the constant table's strings, so they stay
-    // valid for the life of the program.
-    static const std::unordered_map<std::string_view, const SUrlAttributes*> BY_NAME = [] {
-        std::unordered_map<std::string_view, const SUrlAttributes*> byName;
-        for (const SUrlAttributes& entry : URL_ATTRIBUTES)
-            byName.emplace(entry.strElement, &entry);
+// False when the attribute is missing; lowerValue must already be lower case.
+bool AttributeIs(const SHtmlTag& tag, std::string_view name, std::string_view lowerValue)
+{
+    const std::string* pValue = tag.Find(name);
+    return pValue && EqualsNoCase(*pValue, lowerValue);
+}
+
+// The condition of input[src].
+bool IsImageInput(const SHtmlTag& tag)
+{
+    return AttributeIs(tag, "type", "image");
+}
+
+// The condition of meta[content].
+bool IsRefreshMeta(const SHtmlTag& tag)
+{
+    return AttributeIs(tag, "http-equiv", "refresh");
+}
+
+// How an attribute's value spells its URLs.
+enum class EValueSyntax {
+    URL, // the whole value is one URL
+    SRCSET, // a list of image candidates, each with its URL
+    REFRESH, // a refresh declaration, which may name a URL
+};
+
+// All there is to know about one attribute that holds URLs.
+struct SUrlAttribute {
+    std::string_view strElement;
+    std::string_view strName;
+    EValueSyntax eSyntax;
+    // Says from the whole tag whether the attribute counts; null when it always does.
+    bool (*pCondition)(const SHtmlTag& tag);
+};
+
+// The attributes of one element are listed in the order of its rows, so src comes before srcset.
+constexpr SUrlAttribute URL_ATTRIBUTES[] = {
+    {"a", "href", EValueSyntax::URL, nullptr},
+    {"area", "href", EValueSyntax::URL, nullptr},
+    {"link", "href", EValueSyntax::URL, NamesResource},
+    {"frame", "src", EValueSyntax::URL, nullptr},
+    {"iframe", "src", EValueSyntax::URL, nullptr},
+    {"img", "src", EValueSyntax::URL, nullptr},
+    {"img", "srcset", EValueSyntax::SRCSET, nullptr},
+    {"image", "src", EValueSyntax::URL, nullptr}, // the tree builder makes it an img
+    {"image", "srcset", EValueSyntax::SRCSET, nullptr},
+    {"source", "src", EValueSyntax::URL, nullptr},
+    {"source", "srcset", EValueSyntax::SRCSET, nullptr},
+    {"script", "src", EValueSyntax::URL, nullptr},
+    {"video", "src", EValueSyntax::URL, nullptr},
+    {"video", "poster", EValueSyntax::URL, nullptr},
+    {"audio", "src", EValueSyntax::URL, nullptr},
+    {"track", "src", EValueSyntax::URL, nullptr},
+    {"embed", "src", EValueSyntax::URL, nullptr},
+    {"object", "data", EValueSyntax::URL, nullptr},
+    {"input", "src", EValueSyntax::URL, IsImageInput},
+    {"meta", "content", EValueSyntax::REFRESH, IsRefreshMeta},
+};
+
+using UrlAttributeRows = std::vector<const SUrlAttribute*>;
+
+// The element's rows in table order; null for an element without URL attributes.
+const UrlAttributeRows* UrlAttributesOf(const std::string& strName)
+{
+    // Built once, on the first call. The keys view the constant table's strings and the rows point
+    // into it, so both stay valid for the life of the program.
+    static const std::unordered_map<std::string_view, UrlAttributeRows> BY_NAME = [] {
+        std::unordered_map<std::string_view, UrlAttributeRows> byName;
+        for (const SUrlAttribute& row : URL_ATTRIBUTES)
+            byName[row.strElement].push_back(&row);
         return byName;
     }();
     const auto it = BY_NAME.find(strName);
-    return it == BY_NAME.end() ? nullptr : it->second;
+    return it == BY_NAME.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -199,6 +217,7 @@
 
 void CHtmlLinkReader::ReadHtmlElement(const SHtmlTag& tag)
 {
+    // base has no row in URL_ATTRIBUTES: its href is kept in m_strBase, not listed.
     if (tag.strName == "base") {
         const std::string* pHref = tag.Find("href");
         // Only the first base with an href counts, and a base adds no reference itself.
@@ -208,22 +227,28 @@
         }
         return;
     }
-    const SUrlAttributes* pEntry = UrlAttributesOf(tag.strName);
-    if (pEntry == nullptr || !IsLinkElement(tag))
+    const UrlAttributeRows* pRows = UrlAttributesOf(tag.strName);
+    if (pRows == nullptr)
         return;
-    for (std::string_view name : pEntry->names) {
-        const std::string* pValue = name.empty() ? nullptr : tag.Find(name);
+    for (const SUrlAttribute* pRow : *pRows) {
+        const std::string* pValue = tag.Find(pRow->strName);
         if (pValue == nullptr)
             continue;
-        // For meta, RefreshUrl picks the URL out of the content value; for srcset, every URL of
-        // the list is added in order.
-        if (tag.strName == "meta") {
-            AddValue(CLinkAttributeSyntax::RefreshUrl(*pValue));
-        } else if (name == "srcset") {
+        if (pRow->pCondition != nullptr && !pRow->pCondition(tag))
+            continue;
+        switch (pRow->eSyntax) {
+        case EValueSyntax::URL:
+            AddValue(*pValue);
+            break;
+        case EValueSyntax::SRCSET:
+            // Every URL of the list is added in order.
             for (const std::string& strUrl : CLinkAttributeSyntax::SplitSrcset(*pValue))
                 AddValue(strUrl);
-        } else {
-            AddValue(*pValue);
+            break;
+        case EValueSyntax::REFRESH:
+            // A declaration without a URL gives an empty value, which AddValue leaves out.
+            AddValue(CLinkAttributeSyntax::RefreshUrl(*pValue));
+            break;
         }
     }
 }
